Running oxv-artwork with an empty directory argument, as a script does when its output variable is unset, sends the pictures to the root of the file system: `--previews ""` aims at `/videoeffect/` and `/videopass/`, and `--all ""` at `/res`. An empty directory should count as a wrong argument in all three modes, with exit code 2 and nothing written.

A target folder that cannot be created also goes unnoticed until the individual saves fail. The tool should name that folder on stderr, skip drawing its pictures and exit with 1. Valid directories must keep working as they do now.

The three modes check only that there is exactly one argument, and then build their paths by appending text that starts with a slash. That is fine for `out` or `/tmp/out`, but an empty string also counts as one argument. Appending `/videoeffect/` to it yields an absolute path at the root of the file system, although the user never asked for the root.

For `--previews ""`, the present lines compute `effects` as `/videoeffect/` and `passes` as `/videopass/`, call `mkpath` on both and then save into them. With the first ids from the catalogue, the pictures would be `/videoeffect/179.jpg` onwards and `/videopass/1018.jpg` onwards. An ordinary account probably gets a row of failed saves and exit code 1. An account that may write to the root, which is common in build containers, gets stray folders there and exit code 0, so the script believes all is well. Under the new lines the same call returns 2 before any path is built.

`--data ""` goes wrong slightly differently. There `mkpath` receives the empty string itself and has nothing to create, but its result is dropped and `dir` becomes `/`, so the data pictures are aimed directly at the root. `--all ""` passes `/res/data` and `/res` on to the other two functions. Those strings are not empty, so a check placed only in `WriteData` and `WritePreviews` would miss this case. `WriteAll` therefore has to test its own argument before it appends anything.

I put that test into one small function, `IsOneFolder`, which all three modes use in place of the bare size comparison. Returning 2 fits because the modes already use that code for a wrong number of arguments, and an empty directory is the same sort of mistake. I considered reading the empty string as the current directory, but that would still scatter pictures somewhere the user did not name. Anyone who wants the current directory can pass `.`, and someone who really means the root can still pass `/`, since neither string is empty.

The dropped `mkpath` result is the second half of the same problem: the code carries on as if it had a folder when it does not. If `--data` names a path whose parent is a regular file, the present code goes on to draw and save pictures that have nowhere to go. The exit code would most likely end up as 1 anyway, but only after useless work, and nothing in this code says that the folder was the cause. `MakeFolder` wraps the `mkpath` call, returns its result and prints the folder's path to stderr when it fails. With it, `WriteData` returns 1 straight away.

`WritePreviews` needs more care because it has two folders. Returning as soon as one fails would be shorter, but today a problem with `videopass` does not stop the effect pictures from being written, and I want to keep that. So I try both folders first, start `ok` from both results, and run each loop only if its own folder is there. If `effects` can be created and `passes` cannot, the effect pictures are still written, the transitions are not drawn, and the exit code is 1. Storing the two results in separate variables also means that the second folder is tried even when the first one fails, so both get named if both are bad.

For a usable directory, little changes. `mkpath` succeeds on a folder that already exists, so a repeated run over the same output still works. The file names, the first picture ids, the JPEG format and the quality of 90 in the preview loops stay as they are. `WriteAll` still runs both parts and still lets the nonzero code of the data part win.

The message needs `<cstdio>` for `std::fprintf`. The comment above `WriteData` currently explains `mkpath`, so that explanation moves to `MakeFolder`, and the comment describes the early stop instead. I also want the exit codes in the usage comment at the top, because scripts now have a clearer reason to tell 1 from 2.

A test should pin down that each of the three modes returns 2 for a single empty argument. It should also use a temporary directory in which a regular file is named `videopass`: `--previews` on that directory should return 1, leave `179.jpg` in `videoeffect`, and name the `videopass` path on stderr. Finally, running `--data` twice on the same fresh directory should return 0 both times, which guards against treating an existing folder as a failure.

@@ -1,6 +1,8 @@
 // oxv-artwork --data DIR       the pictures laid beside the program (res/data)
 // oxv-artwork --previews DIR   the catalogue preview pictures (res/videoeffect, res/videopass)
 // oxv-artwork --all SOURCE     both, into the source tree
+// Exit code: 0 when every picture is written, 1 when a folder or picture fails, 2 for wrong
+// arguments, an empty DIR or SOURCE included.
 #include "render/Catalogues.h"
 #include "tools/oxv-artwork/ArtworkModes.h"
 #include "tools/oxv-artwork/RenderArtwork.h"
@@ -8,17 +10,37 @@
 
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
 
-// mkpath creates missing parent folders and succeeds on a folder that already exists. The format
+// True for exactly one argument that is not empty. The modes append "/..." to it, so an empty one
+// (an unset variable in a script) would lead to the root of the file system.
+bool IsOneFolder(const std::vector<std::string>& args)
+{
+    return args.size() == 1 && !args[0].empty();
+}
+
+// mkpath creates missing parent folders and succeeds on a folder that already exists. A folder
+// that cannot be made is named on stderr.
+bool MakeFolder(const std::string& folder)
+{
+    if (QDir().mkpath(QString::fromStdString(folder)))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", folder.c_str());
+    return false;
+}
+
+// Stops before drawing anything when the folder cannot be made. For the pictures, the format
 // is always given because the .dll names carry no suffix Qt could read. The three 640 x 480 scenes
 // go out as JPEG at quality 92, and the small or translucent pictures as PNG, which keeps
 // DragMask's alpha.
 int WriteData(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (!IsOneFolder(args))
         return 2;
-    QDir().mkpath(QString::fromStdString(args[0]));
+    if (!MakeFolder(args[0]))
+        return 1;
     const std::string dir = args[0] + "/";
     bool ok = true;
     // The names are the program's own; the content is an ordinary picture.
@@ -37,26 +59,32 @@
 // videoeffect/.
 int WritePreviews(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (!IsOneFolder(args))
         return 2;
     const std::string effects = args[0] + "/videoeffect/", passes = args[0] + "/videopass/";
-    QDir().mkpath(QString::fromStdString(effects));
-    QDir().mkpath(QString::fromStdString(passes));
-    bool ok = true;
+    // Both folders are tried; one that cannot be made costs only its own pictures.
+    const bool haveEffects = MakeFolder(effects);
+    const bool havePasses = MakeFolder(passes);
+    bool ok = haveEffects && havePasses;
     // Hidden rows get pictures too.
-    for (int id = 0; id < static_cast<int>(catalogue::VideoEffectNames.size()); ++id)
-        ok &= artwork::SavePicture(artwork::EffectPreview(id),
-                                   effects + std::to_string(catalogue::kFirstVideoEffectPictureId + id) + ".jpg", "JPEG",
-                                   90);
-    for (int id = 0; id < static_cast<int>(catalogue::VideoPassNames.size()); ++id)
-        ok &= artwork::SavePicture(artwork::TransitionPreview(id),
-                                   passes + std::to_string(catalogue::kFirstVideoPassPictureId + id) + ".jpg", "JPEG", 90);
+    if (haveEffects) {
+        for (int id = 0; id < static_cast<int>(catalogue::VideoEffectNames.size()); ++id)
+            ok &= artwork::SavePicture(artwork::EffectPreview(id),
+                                       effects + std::to_string(catalogue::kFirstVideoEffectPictureId + id) + ".jpg",
+                                       "JPEG", 90);
+    }
+    if (havePasses) {
+        for (int id = 0; id < static_cast<int>(catalogue::VideoPassNames.size()); ++id)
+            ok &= artwork::SavePicture(artwork::TransitionPreview(id),
+                                       passes + std::to_string(catalogue::kFirstVideoPassPictureId + id) + ".jpg",
+                                       "JPEG", 90);
+    }
     return ok ? 0 : 1;
 }
 
 int WriteAll(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (!IsOneFolder(args))
         return 2;
     // Both parts always run; the data part's nonzero code wins, so data 1 and previews 0 returns
     // 1.
